When verification finds a file or head area whose contents differ from what the disc should hold, the log gives only the first differing byte and its sector. One damaged sector therefore looks the same as a file whose contents differ throughout, though the first suggests a bad recording and the second probably a source that was edited since. Where more than one sector differs, please follow the existing line with one giving the number of differing sectors, the item's total, and the first and last affected. If the source stops being readable partway, mark the count as a minimum. Existing lines, verdicts and totals must stay as they are.

The comparing thread settles a content difference at the first byte that does not match. `CompareArea` returns at once when `verdict_.differs` is set, and `CompareFile` has the same condition in its guard. `Verdict` keeps a single `offset` for the first differing byte. Everything the item holds after that byte is ignored, even the rest of the same block.

That is enough to decide that the item is wrong, but not to judge how wrong it is. The message built from `kVerifyContentDiffers` receives the label, the offset and one sector. A single sector that reads back wrong produces the same line as a source file rewritten with the same length. The user would react differently to the two: in the first case the disc is suspect, in the second the recording is probably fine and the source has moved on.

The data needed to tell them apart already reaches the comparer. Blocks of the item after the first difference still go through `CompareArea` or `CompareFile`, and only the early return discards them. So I need no further disc reads. I need to keep comparing, count the sectors that contain a mismatch, and remember the last one.

For the counting I want one scan that serves both kinds of comparison, since an area may be checked against expected bytes or against zeros. `FindDifferences` takes the size and a callable that returns the distance to the next mismatch, or the whole remaining length when there is none. After a mismatch it counts that sector and jumps to the start of the next one. A range that matches is therefore still covered by a single call to `FirstDifference` or `FirstNonZero`, as it is now, and the common case costs no more than before.

The obvious alternative is to count differing bytes. I prefer sectors because the sector is the unit the drive reads and the unit the existing message already names. A byte count would also mislead: two unrelated contents agree on some bytes by chance, so a wholly replaced file would never show all its bytes as different.

Take a file of 5000 bytes in 3 sectors at `lba` 100, with mismatches at bytes 10 and 4500. Under the present code `FirstDifference` returns 10, the verdict gets offset 10, and the log names sector 100. Byte 4500 is never looked at. With the new scan, the first call also gives 10, sector 0 of the item is counted, and the search resumes at 2048. The next mismatch is 2452 bytes further, at 4500, which lies in sector 2. The search position then becomes 6144, past the 5000 bytes, and the loop ends with 2 sectors. The existing line still says offset 10 and sector 100, and the new one ends with "2 SECTEURS DIFFÉRENTS SUR 3, DU 100 AU 102".

Differences that spread over several blocks need care, because the scan works with positions inside one block. `NoteDifferences` receives the block's `first` and converts both positions to the item's own numbering. It sets `offset` only while `differs` is still false, so the first difference remains the one reported. The sector count accumulates, and `last_differing` is overwritten each time, which is right as long as blocks arrive in sector order. If one block begins at sector 0 and the next at sector 512, a mismatch at the very start of the second yields a last differing sector of 512 in the item, to which `lba` is added for the log.

The delicate part is that `CompareFile` now goes on reading the source after the verdict is settled, so it can meet failures that it used to avoid. A `pread` error after a difference would set `source_failed`. That alone would be harmless, because `differs` is tested before `source_failed` when the verdict is written. A source that has shrunk is riskier: a return of zero probably leads to the size verdict, which is probably reported ahead of a content difference. Without a precaution, an item reported today as having different contents could change its message merely because I read further.

So once `EINTR` has been dealt with, a return of zero or less from `pread` on an item that already differs takes a separate path. It sets `count_cut_short` and returns, leaving `source_failed` and the size fields untouched. The guard at the top of `CompareFile` tests that flag instead of `differs`, so later blocks do not try the same source again. Bytes already read for the interrupted block are not compared, which is why the line then says "AU MOINS" before the count. When nothing has differed yet, the error path below works exactly as before.

The new line is written only when it adds something. With exactly one differing sector and a complete count, the existing message already names that sector, and a second line would repeat it. If the count was cut short after one sector, the line does appear, because the user should know that the rest was not checked; it then gives no range, since one sector has none. I put this in a separate line and leave the format of `kVerifyContentDiffers` alone, so anything that looks for the present text still finds it. The new line uses `kMsgInfo`, the type meant for informational lines starting with ">>> ", while the error itself keeps its own.

The totals do not change. The counter is still incremented once per item in the branch that handles `differs`, before either line is logged. `TVerifyCounts` counts files and areas, not sectors, and the component's users read it that way, so adding sector totals there would be a separate matter. An item with an unreadable sector should also keep its present verdict, since that is probably settled before content differences are considered.

There is a cost: a differing file now has its source read to the end instead of up to the first mismatch. That is the same work an identical file of that size already requires, and it happens on the comparing thread while the disc is being read. I find that acceptable for an item the user has to investigate anyway. Files whose size does not match remain excluded by the guard on `size_differs`, because a sector count against a source of another length would say little.

The last sector of a file needs no special treatment. `CompareFile` already cuts the range at the file's size, and the scan receives that cut length as its `size`. A mismatch in a partial final sector counts as one sector, and padding after the end of the file is still ignored. For areas the range is always whole sectors, and `expected` stays null when zeros are wanted, so the callable chooses between the two searches for each piece.

Tests should pin down a single flipped byte, which must produce the existing line and no second one, and the 5000-byte file above, which must produce both with the range 100 to 102. An item larger than one block with a mismatch in each of two blocks should show that the count accumulates and that the reported offset stays the first. A zero area with two non-zero sectors covers the other search. A source truncated after an early difference is harder to time, but it would confirm that the content verdict survives and the count is marked as a minimum.

@@ -35,6 +35,32 @@
   // Used for areas with no expected bytes, which must be all zeros; for data {0, 0, 5} and size 3
   // it gives 2, and for all zeros it gives size.
   return static_cast<size_t>(std::find_if(data, data + size, [](uint8_t b) { return b != 0; }) - data);
+}
+
+// Where a range read from the disc is wrong. The positions count from the range's start, which is
+// the start of a sector; they mean nothing while `sectors` is 0.
+struct Differences {
+  int sectors = 0;         // sectors holding at least one wrong byte
+  size_t first_byte = 0;   // the first wrong byte
+  size_t last_sector = 0;  // the last sector with a wrong byte
+};
+
+// Looks through `size` bytes sector by sector. `next(at, length)` gives the distance from `at` to
+// the next wrong byte, or `length` when there is none: a range without faults takes a single call.
+template <typename Next>
+Differences FindDifferences(size_t size, Next next) {
+  Differences found;
+  size_t at = 0;
+  while (at < size) {
+    at += next(at, size - at);
+    if (at >= size) break;
+    if (found.sectors == 0) found.first_byte = at;
+    ++found.sectors;
+    found.last_sector = at / kSectorSize;
+    // One wrong byte is enough for a sector: go on with the next one.
+    at = (found.last_sector + 1) * kSectorSize;
+  }
+  return found;
 }
 
 // Gives `size` when the two ranges match; `b` must hold at least `size` bytes.
@@ -149,6 +175,9 @@
     int64_t source_size = 0;
     bool differs = false;
     int64_t offset = 0;  // of the first differing byte
+    int differing_sectors = 0;
+    int64_t last_differing = 0;    // the last differing sector, from the item's start
+    bool count_cut_short = false;  // the source gave out after a difference: more sectors may differ
     bool source_failed = false;
     std::string source_error;
   };
@@ -194,21 +223,21 @@
   }
 
   void CompareArea(const VerifyBlock& block) {
-    if (verdict_.differs) return;
     // `block.first` counts sectors from the item's start. A block with first 32 and count 32 is
     // compared with expected bytes from offset 65536, for 65536 bytes.
     const size_t size = size_t{block.count} * kSectorSize;
-    const size_t at = item_->expected == nullptr
-                          ? FirstNonZero(block.data.data(), size)
-                          : FirstDifference(block.data.data(), item_->expected + size_t{block.first} * kSectorSize, size);
-    // Only the first difference is kept: the guard at the top skips the item's later blocks.
-    if (at == size) return;
-    verdict_.differs = true;
-    verdict_.offset = int64_t{block.first} * kSectorSize + static_cast<int64_t>(at);
+    const uint8_t* data = block.data.data();
+    const uint8_t* expected =
+        item_->expected == nullptr ? nullptr : item_->expected + size_t{block.first} * kSectorSize;
+    const Differences found = FindDifferences(size, [data, expected](size_t at, size_t length) {
+      return expected == nullptr ? FirstNonZero(data + at, length) : FirstDifference(data + at, expected + at, length);
+    });
+    NoteDifferences(found, block.first);
   }
 
   void CompareFile(const VerifyBlock& block) {
-    if (verdict_.source_failed || verdict_.size_differs || verdict_.differs) return;
+    // A difference does not end the comparison: the later blocks tell how many sectors differ.
+    if (verdict_.source_failed || verdict_.size_differs || verdict_.count_cut_short) return;
     const int64_t from = int64_t{block.first} * kSectorSize;
     // The last block is cut at the file's size, so the rest of its final sector is not compared.
     // For bytes 5000 and one block of 3 sectors, `to` is min(6144, 5000) = 5000.
@@ -221,6 +250,11 @@
       // recorded.
       const ssize_t n = pread(fd_, source_data_.data() + got, wanted - got, from + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 && verdict_.differs) {
+        // The verdict stands already; a source that fails or shrinks now only ends the count.
+        verdict_.count_cut_short = true;
+        return;
+      }
       if (n < 0) {
         verdict_.source_failed = true;
         verdict_.source_error = SystemErrorText(errno);
@@ -236,10 +270,39 @@
     // The boot info table is laid over the source bytes of this range before comparing, because
     // the disc holds the table there and the source file does not.
     LayBootInfoTable(std::span(source_data_.data(), wanted), from, item_->boot_info);
-    const size_t at = FirstDifference(block.data.data(), source_data_.data(), wanted);
-    if (at == wanted) return;
-    verdict_.differs = true;
-    verdict_.offset = from + static_cast<int64_t>(at);
+    const uint8_t* data = block.data.data();
+    const uint8_t* source = source_data_.data();
+    const Differences found = FindDifferences(wanted, [data, source](size_t at, size_t length) {
+      return FirstDifference(data + at, source + at, length);
+    });
+    NoteDifferences(found, block.first);
+  }
+
+  // Adds what one block showed to the item's verdict; `first` is the block's first sector in the
+  // item. The offset stays that of the item's first difference.
+  void NoteDifferences(const Differences& found, uint32_t first) {
+    if (found.sectors == 0) return;
+    if (!verdict_.differs) {
+      verdict_.differs = true;
+      verdict_.offset = int64_t{first} * kSectorSize + static_cast<int64_t>(found.first_byte);
+    }
+    verdict_.differing_sectors += found.sectors;
+    verdict_.last_differing = int64_t{first} + static_cast<int64_t>(found.last_sector);
+  }
+
+  // How far the differences reach: "... : 2 SECTEURS DIFFÉRENTS SUR 3, DU 100 AU 102". A single
+  // differing sector gets no such line, as the verdict's own line names it.
+  void LogExtent(const VerifyItem& item) {
+    const int sectors = verdict_.differing_sectors;
+    if (sectors < 2 && !verdict_.count_cut_short) return;
+    std::string line = item.label + " : ";
+    if (verdict_.count_cut_short) line += "AU MOINS ";
+    line += Counted(sectors, "SECTEUR DIFFÉRENT", "SECTEURS DIFFÉRENTS") + " SUR " + std::to_string(item.sectors);
+    if (sectors > 1) {
+      line += ", DU " + std::to_string(item.lba + verdict_.offset / kSectorSize) + " AU " +
+              std::to_string(item.lba + verdict_.last_differing);
+    }
+    job_.Log(">>> " + line, kMsgInfo);
   }
 
   // The item's verdict: an unreadable sector first (the disc's fault), then
@@ -277,7 +340,8 @@
       // The sector is found from the item's first sector; with lba 100 and offset 5000 it is 100 +
       // 5000 / 2048 = 102.
       const auto sector = static_cast<unsigned>(item.lba + verdict_.offset / kSectorSize);
-      return fail(StrFormat(msg::kVerifyContentDiffers, label, static_cast<long long>(verdict_.offset), sector));
+      fail(StrFormat(msg::kVerifyContentDiffers, label, static_cast<long long>(verdict_.offset), sector));
+      return LogExtent(item);
     }
     if (verdict_.source_failed) {
       // An unreadable source counts as a different area for the boot image, but as unverified for
